SMatrix2D::Invert gives wrong answers for some matrices. Scale(1e-23, 1e-23) is reported as singular, while Scale(1e20, 1e20) yields an all-zero matrix with ok true. Even Scale(41, 1) inverts to a y scale slightly below 1. Determinant can also return 0 for a matrix whose determinant is 1.

Invert should succeed whenever the inverse fits in finite floats, with elements accurate to float precision. When it does not fit, the result should be the identity with ok false, as for a singular matrix. Determinant should not lose its value to rounded products. Callers rely on ok to decide whether the result is usable.

Invert starts from Determinant, which evaluates m11 * m22 - m21 * m12 entirely in float. It compares that value with 0, takes the reciprocal in float, and multiplies each element by it. Both the decision about singularity and the elements themselves therefore depend on intermediate values that are much less reliable than the six stored floats. The formula is right; the precision and range in which it is evaluated are the problem.

Range is the easiest failure to see. For Scale(1e-23, 1e-23) the product is about 1e-46, which is below the smallest float subnormal, so the determinant becomes 0 and the caller gets the identity with ok false. The true inverse is a scale of about 1e23, which a float holds without trouble. In the other direction, Scale(1e20, 1e20) gives a product of 1e40, which becomes infinity. The reciprocal is then 0, so the elements come out as zeros and ok is set to true. That is the worse case, because the caller is told that a useless matrix is a valid inverse.

Rounding causes the same kind of error at ordinary magnitudes. Take the matrix with m11 = 4097, m12 = 4096, m21 = 4098 and m22 = 4097. The exact products are 16785409 and 16785408, so the determinant is 1. The first product needs more than 24 bits and rounds to 16785408 in float, so the subtraction gives 0 and Invert calls the matrix singular. With exact products the determinant is 1 and the inverse is 4097, -4096, -4098, 4097.

The reciprocal adds an error of its own. For Scale(41, 1) the determinant is 41, and 1/41 is rounded to a float before it is multiplied by m11. That product rounds to 0.99999994 instead of 1, so the inverse of a matrix that leaves y alone shrinks y slightly. The equality operator uses a tolerance of 1e-12, so this difference is enough to make a comparison with the expected inverse fail. Dividing 41 by the determinant directly gives exactly 1.

Double arithmetic deals with all of these cases. A float has a 24-bit significand, so the product of two floats needs at most 48 bits and is exact in double, and its exponent is far inside the range of double. The only rounding left in a difference of two such products is the subtraction, and for finite inputs that result is 0 exactly when the products are equal. The test against 0 therefore becomes a true test for singularity, and I do not need to choose an epsilon.

An epsilon on the float determinant is the obvious alternative, but it would make matters worse. The determinant scales with the square of the matrix scale, so any fixed threshold rejects small but perfectly invertible scales. It would also do nothing for the overflow case. Normalising the matrix before computing in float would fix the range, but it would keep the rounding error in the products and need more code than a plain widening.

I put the shared expression into a small helper, DifferenceOfProducts, because the determinant and both translation elements have this same form. The translation matters as much as the linear part: dy * m21 - dx * m22 can cancel heavily when the offsets are large, and in float the rounding of each product survives the subtraction. The helper takes floats and widens them itself, so a call cannot accidentally multiply in float first.

Widening the arithmetic does not make each inverse representable. Scale(1e-40, 1) has a nonzero determinant, but its inverse needs an x scale of about 1e40, which exceeds the largest float. At present the reciprocal overflows to infinity, multiplying it by the zero off-diagonal elements produces NaN, and ok is still true. I want this to be handled as a failure, with the identity and ok false. The header specifies that result for a determinant of exactly 0, and extending it to an inverse that floats cannot hold leaves that statement true.

The range check also has to catch NaN, so I write it as a negated less-than-or-equal against the largest float, which is false for NaN. A matrix that already contains a NaN or an infinity then fails as well, since at least one computed element is NaN or infinite. Today such a matrix can come back with ok true and NaN elements. Checking before the conversion also means that no out-of-range double is ever converted to float inside InvertElements.

Determinant keeps its float return type, so it computes in double and narrows at the end. For Scale(1e20, 1e20) it still returns infinity, now through an explicit branch in ToFloat rather than an out-of-range conversion. A determinant such as 1e-46 still becomes 0 when it is returned as a float. Invert must therefore not go through Determinant any more, and I say so in a comment, because a caller could otherwise expect the two to agree about singularity.

The calling contract stays intact. The ok pointer remains optional, which the tests use when they invert a singular matrix without passing a flag. The result may still be the matrix being inverted, because InvertElements fills a local array before Set writes anything. The worked example also holds: Scale(2, 4) has determinant 8 and inverts to 0.5 and 0.25 under both the float and the double arithmetic, since those values are exact. Inverses with inexact elements may differ from today's in the last digits, and the new values are the more accurate ones.

Tests should pin down the cases where the two kinds of arithmetic disagree. The 4097 matrix should have determinant 1 and an exact integer inverse, and Scale(41, 1) should give an m22 of exactly 1. The scales 1e-23 and 1e20 should invert with ok true and be compared with a relative tolerance. A matrix with all four linear elements equal to 1e20 is truly singular and should give ok false, although float arithmetic turns its determinant into NaN. Finally, Scale(1e-40, 1) should give the identity and ok false.

@@ -2,10 +2,12 @@
  * Stores a 2D affine transform as m11, m12, m21, m22, dx, dy, applied to a row vector as (x*m11 +
  * y*m21 + dx, x*m12 + y*m22 + dy). Translate, Scale, Shear and Rotate each put their operation in
  * front of the existing matrix, so the newest one acts on points first, while Multiply appends the
- * other matrix after this one.
+ * other matrix after this one. Determinant and Invert compute in double, so that the rounding and
+ * range of float products do not decide whether a matrix can be inverted.
  */
 #include "core/SMatrix2D.h"
 
+#include <cfloat>
 #include <cmath>
 
 namespace SWUI {
@@ -14,8 +16,45 @@
 
 constexpr double kTolerance = 1e-12;
 constexpr float kRadiansPerDegree = 0.0174532924f;
+constexpr double kMaxFloat = FLT_MAX;
 
 bool Near(float a, float b) { return std::fabs(static_cast<double>(a) - b) <= kTolerance; }
+
+// Narrows to float; a value beyond the range of float becomes an infinity of the same sign.
+float ToFloat(double value) {
+  if (value > kMaxFloat) return HUGE_VALF;
+  if (value < -kMaxFloat) return -HUGE_VALF;
+  return static_cast<float>(value);
+}
+
+// a * b - c * d. The product of two floats is exact in double, so only the subtraction rounds, and
+// for finite arguments the result is 0 exactly when the two products are equal.
+double DifferenceOfProducts(float a, float b, float c, float d) {
+  return static_cast<double>(a) * b - static_cast<double>(c) * d;
+}
+
+// Writes the inverse of the six elements m to inverse. Returns false if m is singular or if its
+// inverse does not fit in finite floats; inverse is then not to be used.
+bool InvertElements(const float* m, float* inverse) {
+  const double det = DifferenceOfProducts(m[0], m[3], m[2], m[1]);
+  if (det == 0.0) return false;
+  // Scale(2, 4) has determinant 8, so its inverse has m11 = 4/8 = 0.5 and m22 = 2/8 = 0.25. Each
+  // element is divided by det, as multiplying by a rounded 1/det would round twice.
+  const double wide[6] = {
+      m[3] / det,
+      -m[1] / det,
+      -m[2] / det,
+      m[0] / det,
+      DifferenceOfProducts(m[5], m[2], m[4], m[3]) / det,
+      DifferenceOfProducts(m[4], m[1], m[0], m[5]) / det,
+  };
+  for (int i = 0; i < 6; ++i) {
+    // Negated so that NaN is refused as well.
+    if (!(std::fabs(wide[i]) <= kMaxFloat)) return false;
+    inverse[i] = static_cast<float>(wide[i]);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -102,22 +141,23 @@
               a[4] * o[0] + a[5] * o[2] + o[4], a[4] * o[1] + a[5] * o[3] + o[5]);
 }
 
-float SMatrix2D::Determinant() const { return m_[0] * m_[3] - m_[2] * m_[1]; }
+float SMatrix2D::Determinant() const {
+  // A determinant too small for a float is returned as 0 although the matrix is not singular, so
+  // Invert does not decide by this value.
+  return ToFloat(DifferenceOfProducts(m_[0], m_[3], m_[2], m_[1]));
+}
 
 void SMatrix2D::Invert(SMatrix2D* result, bool* ok) const {
-  const float det = Determinant();
-  // A singular matrix yields the identity with ok false; ok may be nullptr.
-  if (det == 0.0f) {
+  // The inverse is complete before result is written, so result may be this matrix.
+  float inverse[6];
+  const bool invertible = InvertElements(m_, inverse);
+  // A matrix without a usable inverse yields the identity with ok false; ok may be nullptr.
+  if (invertible) {
+    result->Set(inverse[0], inverse[1], inverse[2], inverse[3], inverse[4], inverse[5]);
+  } else {
     *result = SMatrix2D();
-    if (ok != nullptr) *ok = false;
-    return;
   }
-  const float i = 1.0f / det;
-  const float m11 = m_[0], m12 = m_[1], m21 = m_[2], m22 = m_[3], dx = m_[4], dy = m_[5];
-  // Scale(2, 4) has determinant 8, so its inverse has m11 = 4/8 = 0.5 and m22 = 2/8 = 0.25.
-  result->Set(m22 * i, -m12 * i, -m21 * i, m11 * i, (dy * m21 - dx * m22) * i,
-              (dx * m12 - m11 * dy) * i);
-  if (ok != nullptr) *ok = true;
+  if (ok != nullptr) *ok = invertible;
 }
 
 bool SMatrix2D::IsIdentity() const { return *this == SMatrix2D(); }
